A panel's caption is painted in the middle of the panel, and a window's design has no way to say otherwise. This suits buttons, but a status bar or a heading reads better from one edge, and a caption too wide for its panel loses its beginning as well as its end. Let a design set `Alignment` on a panel to `taLeftJustify`, `taCenter` or `taRightJustify`. The chosen edge of a long caption must stay readable, even for enormous captions. An unrecognised name should fail when the window is made. Panels that do not set it must look as they do today.

The painting code has one placement built into it. It measures the caption, builds a rectangle around `inside.center().x()`, and draws with `Qt::AlignCenter`. No state is consulted for the horizontal position. On the design side, `SetProperty` recognises `ParentBackground` and passes any other name to `TWinControl`. The component contract is that a property the class does not know throws, so a design that sets `Alignment` on a panel most likely fails to load today.

The alignment is purely a matter of how the caption is painted, so I keep it in `View`, next to the painting that uses it. `SetProperty` can reach it through `Widget()`, because the panel's widget is always the `View` that its constructor makes. The class's public interface can stay as it is, since designs set properties by name. A typed accessor on `TPanel` would be the alternative, but nothing needs to read the value back yet.

I store a `Qt::AlignmentFlag` rather than a new enumeration. The same value then selects the position and goes straight into the `drawText` flags, combined with `Qt::AlignVCenter`. The default is `Qt::AlignHCenter`, and those two together are exactly `Qt::AlignCenter`, so a panel without the property gets the flags it gets now. The centred rectangle also keeps its present formula. I do not rewrite it as half of the spare width, because integer rounding could then move existing captions by a pixel.

Passing a different flag to `drawText` is not enough by itself. The rectangle is only `textWidth + 1` wide and is already placed in the centre, so a left or right flag would shift the text by a pixel at most. The rectangle itself has to move: it starts at `inside.left()` for left justification, and at `inside.right() - textWidth` for right justification, which makes its last column `inside.right()`.

The second thing to change is the cut for very long captions. When a caption exceeds `LongestVisibleCaption`, the present code keeps its middle, which is right only for centred text. A left-justified caption has to keep its first characters, and a right-justified one its last. Otherwise a panel with a huge caption would show text from the middle at its edge, which looks plausible but is wrong. The limit still applies in all three cases, so the cost of measuring and drawing stays bounded. The comment above this code describes centring only, so it has to be reworded.

Take a panel whose `inside` runs from x = 1 to x = 183, with a caption 50 pixels wide. The centre is 92, so the text rectangle starts at 67 today, and it still does under `taCenter`. It starts at 1 under `taLeftJustify` and at 133 under `taRightJustify`. If the caption is 300 pixels wide, the present start is -58, which clips both ends. Left justification starts at 1 and shows the beginning, while right justification starts at -117 and shows the end. For a caption of 10000 characters, the cut now begins at index 2952. It will begin at 0 for left and at 5904 for right.

A mistyped value should be as loud as a mistyped property name, so the lookup of the three names throws `std::invalid_argument` with the offending text in its message. A JSON value that is not a string becomes an empty string through `toString()`, and therefore throws too. Falling back to centred would hide the mistake. The name is resolved before the view is touched, so a failed call leaves the previous alignment in place. A successful one calls `update()`, so a change on a shown panel is repainted.

A test should render a panel with a short caption under each of the three names and check which side of the interior has text pixels. It should also compare a panel set to `taCenter` with one that has no `Alignment`, and expect identical images. A caption longer than 4096 characters, with distinct first and last parts, pins down the cut for both edges. Finally, an unknown name must throw.

@@ -3,6 +3,8 @@
 
 #include <QJsonValue>
 #include <QPainter>
+
+#include <stdexcept>
 
 namespace {
 
@@ -10,11 +12,29 @@
 // More characters than any screen is wide in pixels.
 constexpr qsizetype LongestVisibleCaption = 4096;
 
+// The caption alignment a design names; unknown names throw.
+Qt::AlignmentFlag AlignmentFromName(const QString &name)
+{
+    if (name == u"taLeftJustify")
+        return Qt::AlignLeft;
+    if (name == u"taCenter")
+        return Qt::AlignHCenter;
+    if (name == u"taRightJustify")
+        return Qt::AlignRight;
+    throw std::invalid_argument("Unknown alignment: " + name.toStdString());
+}
+
 } // namespace
 
 class TPanel::View : public ControlWidget<QWidget> {
 public:
     using ControlWidget::ControlWidget;
+
+    void SetAlignment(Qt::AlignmentFlag alignment)
+    {
+        alignment_ = alignment;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,16 +55,38 @@
         painter.setClipRect(inside);
         painter.setPen(QColor::fromRgb(panel.Font().Color()));
         painter.setFont(font());
-        // Centred on the panel even when wider than it, both sides clipped; of
-        // a caption of megabytes (a theme file of one huge line) only the middle
+        // Of a caption of megabytes (a theme file of one huge line) only the part
         // that can show is measured and drawn, since the whole would hold the game.
         QString caption = panel.Caption();
         if (caption.size() > LongestVisibleCaption)
-            caption = caption.mid((caption.size() - LongestVisibleCaption) / 2, LongestVisibleCaption);
+            caption = caption.mid(FirstVisible(caption.size()), LongestVisibleCaption);
         const int textWidth = fontMetrics().horizontalAdvance(caption);
-        const QRect line(inside.center().x() - textWidth / 2, inside.top(), textWidth + 1, inside.height());
-        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
+        const QRect line(TextLeft(inside, textWidth), inside.top(), textWidth + 1, inside.height());
+        painter.drawText(line, alignment_ | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
     }
+
+private:
+    // Where the part that can show starts in a caption longer than LongestVisibleCaption.
+    qsizetype FirstVisible(qsizetype size) const
+    {
+        if (alignment_ == Qt::AlignLeft)
+            return 0;
+        const qsizetype excess = size - LongestVisibleCaption;
+        return alignment_ == Qt::AlignRight ? excess : excess / 2;
+    }
+
+    // Text wider than the panel keeps its place: a justified one is clipped at
+    // the far side only, a centred one at both.
+    int TextLeft(const QRect &inside, int textWidth) const
+    {
+        if (alignment_ == Qt::AlignLeft)
+            return inside.left();
+        if (alignment_ == Qt::AlignRight)
+            return inside.right() - textWidth;
+        return inside.center().x() - textWidth / 2;
+    }
+
+    Qt::AlignmentFlag alignment_ = Qt::AlignHCenter;
 };
 
 TPanel::TPanel(TComponent *AOwner)
@@ -68,6 +110,8 @@
 {
     if (name == u"ParentBackground")
         SetParentBackground(value.toBool());
+    else if (name == u"Alignment")
+        static_cast<View *>(Widget())->SetAlignment(AlignmentFromName(value.toString()));
     else
         TWinControl::SetProperty(name, value);
 }
